The settings layout tests let several wrong tables through. An outline wrongly marked as filled is skipped without complaint, a shape with no width or height still counts as inside the window, and nothing checks the order in which the controls are listed, although the windows make them in that order. Looking a control up by array and index is barely tested either. Please make the tests cover these promises: which shapes are filled, shape sizes, name, thumbnail, letter and mark in order with the information column last, and look-ups for every control and just past both ends of each array.

The settings window's layout is a fixed table, so these tests are the main guard against a slip in it. The header makes several promises about the table: Shape1 holds the filled backgrounds and the other two shape arrays hold outlines, the controls are listed in the order the windows make them, and `settingsControl` throws `std::out_of_range` for a control the window lacks. The tests touch each of these only partly or not at all, and I want them to hold the table to what it promises.

The most serious gap is in the outline test. It skips any shape whose `filled` flag is set, because backgrounds carry no label, and it matches the rest to a letter or a mark. The flag is taken on trust. If every outline were marked as filled, the loop would skip them all and report nothing, so the check meant to catch misplaced letters would lose its effect without a sign.

Take Shape2(3) with `filled` set to true by mistake. Under the present lines the loop reaches `continue` and never looks at the mark that belongs on that outline. Under the new lines `shape.filled` is true while `shape.array == ShapeArray::Shape1` is false, so the comparison fails and the message names Shape2(3). The reverse mistake, a Shape1 background marked as unfilled, fails the same comparison before the loop goes on to look for a label.

The comparison has to stand before the skip, since after it only unfilled shapes are left. I prefer this to replacing the condition of the skip with a test on the array. That would restore the matching of outlines, but it would still let a wrong flag through, and the flag presumably decides how the window draws the shape. Checking the flag and then relying on it covers both.

The second gap is in the test that everything lies inside the window. Controls are checked for a positive width and height, while shapes are checked only for position, as the comment there says. The helper compares edges only, so a shape without any area passes. For example, a rectangle of `{500, 150, 0, 0}` has its right edge at 500 and its bottom edge at 150, both within the client area of 669 by 301, and the present check accepts it.

A negative width is accepted too, because it only moves the right edge further left, away from the limit. With the new lines both cases fail on `EXPECT_GT`, and the message gives the shape's name. I put the size checks on the shapes in the loop, not in the `inside` helper, because the controls already follow that pattern and a failure then says whether the size or the position is wrong. The comment about shapes being checked only for position becomes false, so it has to change as well.

The third gap is the order. The first test puts the indices into a `std::set` for each array, which is right for finding duplicates and gaps but forgets where in the table each control stood. The header says that the order is each day's name, thumbnail, letter and mark, and then the information column. Creation order commonly matters for windows, for instance for stacking and tab order, so a reshuffled table deserves a failure of its own.

For that I record the position of each control under its array and index, and then walk the four controls of each day in the expected order, asking that each position is greater than the one before. If the letter and the mark of day 3 were swapped, with the mark at position 10 and the letter at position 11, the walk would find 11 for the letter and then 10 for the mark, and the comparison would fail for Label2(3). The present tests would see the same sets as before and pass.

The information column is Label1(8) to Label1(17). Seven days with four controls each take 28 places, so if all of them come first, counting from zero, no label of the column can stand before position 28. That one bound is enough, because another test already establishes that each control occurs once. I do not pin the order of the days among themselves, or the order within the column, since the header does not spell either out. A full expected list would be simpler to read but would assert more than the program promises.

The last gap is the look-up. The present test compares the rectangle of Label1(16) and tries two indices that must throw, 8 for Label2 and 0 for Label1. A look-up that returned the wrong entry for, say, Label1(12) would pass there, and so would one that accepted 18 for Label1. I keep those checks, because the concrete rectangle is the one place that ties the table to exact coordinates, and I put a fuller test beside them.

That test goes through the whole table and asks for each control by its own array and index. The result must have the same array, index, rectangle and alignment. I compare values and not addresses, because the header promises a reference to the control but not that it points into the span. Then, for each array, index 0 and the index just after the last one must throw. With the known counts, that means 18 for Label1 and 8 for the other three arrays.

The counts for this already exist as a local array in the first test. Copying them would leave two lists to keep in step, so I move them to file level as `kControlCounts` and let both tests read them. The numbers stay 17, 7, 7 and 7, and the first test's loop does the same work as before. Both users only read the array, so it can be `const` like `kClient` beside it.

Missing controls need some care in the order test. Reading the map with `operator[]` would quietly create a position of 0 for a control the table lacks, and the resulting failure would mislead. Using `at()` throws instead, and GoogleTest reports an uncaught exception as a failure of that test. No new include is needed, since `std::map`, `std::pair` and `std::out_of_range` are already available to these tests. The comment that opens the file sums up what the table must satisfy, so it should mention the order and the look-up too.

@@ -1,5 +1,6 @@
-// What the settings window's layout table must satisfy: every control once, inside the window,
-// the day panels in two even rows, and each letter and mark inside its outline.
+// What the settings window's layout table must satisfy: every control once, in the order it is
+// made, inside the window and found by its array and index, the day panels in two even rows, and
+// each letter and mark inside its outline.
 #include "core/settings_window/settings_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 const LayoutRect kClient{0, 0, kSettingsClientWidth, kSettingsClientHeight};
 
+// How many controls each array has; its indices run from 1 to that count.
+const std::pair<ControlArray, int> kControlCounts[] = {
+    {ControlArray::Label1, 17},
+    {ControlArray::Label2, 7},
+    {ControlArray::Label3, 7},
+    {ControlArray::Image1, 7},
+};
+
 TEST(SettingsLayout, EachArrayHasEachIndexOnceAndNoMore) {
     std::map<ControlArray, std::set<int>> seen;
     // insert().second is false for an index already seen, so a duplicate fails and is reported by
@@ -28,15 +37,9 @@
         EXPECT_TRUE(seen[control.array].insert(control.index).second)
             << controlName(control.array, control.index);
     }
-    const std::pair<ControlArray, int> counts[] = {
-        {ControlArray::Label1, 17},
-        {ControlArray::Label2, 7},
-        {ControlArray::Label3, 7},
-        {ControlArray::Image1, 7},
-    };
     // The set is ordered and has no duplicates, so a size of count with a minimum of 1 and a
     // maximum of count proves the indices are exactly 1..count, with no gap.
-    for (const auto& [array, count] : counts) {
+    for (const auto& [array, count] : kControlCounts) {
         // Asserted, because begin() of an empty set must not be dereferenced.
         ASSERT_EQ(seen[array].size(), static_cast<std::size_t>(count)) << controlName(array, 0);
         EXPECT_EQ(*seen[array].begin(), 1);
@@ -56,12 +59,15 @@
 
 TEST(SettingsLayout, EverythingLiesInsideTheWindow) {
     for (const LayoutControl& control : settingsControls()) {
-        // A control with zero width or height fails here; shapes are checked only for position.
+        // inside() compares edges only, so a control with zero width or height must fail here.
         EXPECT_GT(control.rect.width, 0);
         EXPECT_GT(control.rect.height, 0);
         EXPECT_TRUE(inside(control.rect, kClient)) << controlName(control.array, control.index);
     }
     for (const LayoutShape& shape : settingsShapes()) {
+        // The same holds for a shape, which would otherwise be drawn as nothing.
+        EXPECT_GT(shape.rect.width, 0) << shapeName(shape.array, shape.index);
+        EXPECT_GT(shape.rect.height, 0) << shapeName(shape.array, shape.index);
         EXPECT_TRUE(inside(shape.rect, kClient)) << shapeName(shape.array, shape.index);
     }
 }
@@ -92,6 +98,10 @@
 // are left-aligned, every other label centred.
 TEST(SettingsLayout, LettersAndMarksSitOnTheirOutlines) {
     for (const LayoutShape& shape : settingsShapes()) {
+        // Only the backgrounds are filled. The skip below goes by this flag, so an outline marked
+        // as filled would otherwise go unmatched without a failure.
+        EXPECT_EQ(shape.filled, shape.array == ShapeArray::Shape1)
+            << shapeName(shape.array, shape.index);
         // Filled shapes carry no label, so only the outlines are matched to a letter or a mark.
         if (shape.filled) {
             continue;
@@ -116,6 +126,32 @@
     }
 }
 
+// The windows make the controls in table order: a day's name, then its thumbnail, letter and
+// mark, and the information column, Label1(8) to Label1(17), after all the days.
+TEST(SettingsLayout, ControlsComeInTheOrderTheyAreMade) {
+    std::map<std::pair<ControlArray, int>, int> position;
+    int next = 0;
+    for (const LayoutControl& control : settingsControls()) {
+        position[{control.array, control.index}] = next++;
+    }
+    const ControlArray panel[] = {ControlArray::Label1, ControlArray::Image1, ControlArray::Label3,
+                                  ControlArray::Label2};
+    for (int day = 1; day <= 7; ++day) {
+        int previous = -1;
+        for (const ControlArray array : panel) {
+            // at() throws for a control the table lacks, where [] would invent position 0.
+            const int here = position.at({array, day});
+            EXPECT_GT(here, previous) << controlName(array, day);
+            previous = here;
+        }
+    }
+    // Seven days of four controls take positions 0 to 27, so the column starts at 28.
+    for (int index = 8; index <= 17; ++index) {
+        EXPECT_GE(position.at({ControlArray::Label1, index}), 4 * 7)
+            << controlName(ControlArray::Label1, index);
+    }
+}
+
 TEST(SettingsLayout, NamesAndLookUps) {
     EXPECT_EQ(controlName(ControlArray::Label1, 9), "Label1(9)");
     EXPECT_EQ(controlName(ControlArray::Image1, 2), "Image1(2)");
@@ -127,5 +163,22 @@
     EXPECT_THROW(settingsControl(ControlArray::Label1, 0), std::out_of_range);
 }
 
+// Each control is found under its own array and index, and the index just past either end of an
+// array throws.
+TEST(SettingsLayout, LookUpsFindEachControlAndStopAtTheEnds) {
+    for (const LayoutControl& control : settingsControls()) {
+        const LayoutControl& found = settingsControl(control.array, control.index);
+        const std::string name = controlName(control.array, control.index);
+        EXPECT_TRUE(found.array == control.array && found.index == control.index) << name;
+        EXPECT_EQ(found.rect, control.rect) << name;
+        EXPECT_TRUE(found.align == control.align) << name;
+    }
+    for (const auto& [array, count] : kControlCounts) {
+        EXPECT_THROW(settingsControl(array, 0), std::out_of_range) << controlName(array, 0);
+        EXPECT_THROW(settingsControl(array, count + 1), std::out_of_range)
+            << controlName(array, count + 1);
+    }
+}
+
 } // namespace
 } // namespace lumora
